When a check in the desktop Java side tests fails, the output says too little to find the cause. The ad rounds print their mode as a bare number. A share file that was never written looks the same as an empty one. The order in which callbacks, opened addresses and log lines arrived is not shown, and neither is what was on screen. A failed test should report these things by itself, so that a failure can be understood without a debugger. Passing tests should print no such report, and every existing check must stay as strict as it is.

The fixture already gathers what the Java side does. Callbacks are pushed into `events` and addresses go into `opened`. These lists exist only to be compared, though. When a comparison fails, the output holds the list named in that one assertion and nothing about the rest. A test that fails on `events` does not mention an address opened in between, and one that fails on a node pointer does not mention any report at all.

Three places lose information outright. `readFile` returns an empty string when the file cannot be opened, so a missing file and an empty file give the same mismatch. The `SCOPED_TRACE` in the ad test casts `c.mode` to an int. The notification test installs a log sink of its own for a single call, so log lines written at any other moment of that test are not part of what the test knows.

The trace is the simplest case. For the video round with `Mode::Fail`, the present line gives "video mode 1", because `Normal`, `Fail` and `None` are declared in that order. The reader has to open the enum to learn what 1 means, and the number would silently change meaning if the enum were reordered. With a small `modeName` function the same round reads "video mode Fail". The function ends with a fallback return, so a value outside the three names still yields a text.

For `readFile`, suppose a share folder holds `share.txt` but no `shot.png`. Today the read gives "" and the comparison prints the expected bytes against an empty string. I want the read itself to record a failure that says the path cannot be opened and that the folder holds { "share.txt" }. That separates a picture that was not copied from a folder that was not created, because in the second case the list is empty.

I use `ADD_FAILURE` there and still return the string, rather than throwing or returning an optional. The comparison then fails exactly as it does today, and the test goes on to its later checks. An existing but empty file still opens, so it passes through without the extra failure and is judged by the comparison alone. The folder is listed through the `std::error_code` constructor of `directory_iterator`, so a missing folder does not raise an exception in the middle of the explanation.

The larger gap is order across kinds. I keep `events` and `opened` as they are, since the tests compare them, and add one `history` next to them. Every callback, every opened address and every log line goes into it, each with the tick count the director gives at that moment. The tick matters because ad and share reports are meant to arrive through the main-thread queue and not inside the call. Two reports with the same number belong to the same stretch of the run, while the bare list cannot say that.

I considered streaming the lists into each assertion instead. That would touch nearly every check in the file, and every new check would have to remember it. `TearDown` runs after every test, even when an `ASSERT` has left the body early, and `HasFailure()` tells whether there is anything to explain. Printing there gives the history once per failed test, and a passing test prints none of it.

The order inside `TearDown` needs care. The overlay belongs to the stand-in, and `uninstall()` destroys the stand-in, so the scene tree has to be turned into text before that call. The history is best printed after it, so that log lines written while uninstalling are included. The sink must also go before the fixture does, because it captures `this` just as the opener function does. Hence the tree is taken first, then come `uninstall()`, the opener reset and the sink reset, and printing comes last.

The ad test does not fit this scheme completely. It uninstalls at the end of each round, so by the time `TearDown` runs, the placeholder of a failing round is long gone. For that reason the three placeholder checks get the current tree in their own messages. A streamed message is built only when the assertion fails, so six passing rounds do not pay for six sets of dumps. The test also calls `events.clear()` between rounds, but `history` is deliberately left alone. `start` writes a line with the mode into it, so that rounds can be told apart.

Capturing the log for the whole test collides with the notification test. It installs its own sink and then passes nullptr, which would end the fixture's capture halfway. The fixture therefore also keeps the plain lines in `logged`, and that test empties the list right before `listNotifications()` and reads it afterwards. The expectation stays at three lines, since only what the call logs lies between the clearing and the check. If there were two lines instead, the history would show what they say, whereas a size mismatch gives only the two numbers.

There is a cost to the capture. The sink replaces the default one that writes to stderr, so the log lines of a passing test no longer appear there, and a test that crashes takes its recorded lines with it. I accept this, because a failing check is the case this report is for, and forwarding each line as well would print everything twice on failure. Lines from the very first install in a test still go to the default sink, as the capture is set up beside the opener, after the Java side is in place.

The sink writes into vectors without a lock. That is safe as long as logging happens on the main thread. These tests use nearly empty scenes, so background work that logs is unlikely, but a later test that loads real pictures would have to check this. I print to `std::cout` rather than `std::cerr`, because the framework writes its own failure text to standard output and the two then stay in sequence.

What has to be pinned down is mostly that nothing loosens. Every comparison keeps its operands, and the recorded names keep their spelling, because one `record` function pushes the same string into `events` as before and only then adds it to the history. The empty-string return of `readFile` stays too. No test of the report itself seems worthwhile, since it appears only after a failure. The easiest way to look at it is to break an expected list by hand for a moment.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,10 +31,38 @@
 
 namespace {
 
-// Reads in binary so that the bytes compare exactly as written. A file that cannot be opened gives
-// an empty string, which then fails the comparison in the test.
+// The mode as it is written in the enum, for messages.
+const char* modeName(Mode mode) {
+    switch (mode) {
+    case Mode::Normal:
+        return "Normal";
+    case Mode::Fail:
+        return "Fail";
+    case Mode::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+// The names in a folder, for messages. A folder that is not there gives an empty list.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Reads in binary so that the bytes compare exactly as written. A file that cannot be opened is
+// reported as a failure of its own, so that it is not mistaken for an empty one, and gives an empty
+// string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ", its folder holds: "
+                      << ::testing::PrintToString(namesIn(std::filesystem::path(path).parent_path()));
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -55,7 +84,7 @@
         // gone by the time a report arrives.
         const auto recorder = [this](const std::string& name) {
             return [this, name] {
-                events.push_back(name);
+                record(name);
             };
         };
         bridge.setAdsInterstitialCallback(recorder("interstitial Ready"), recorder("interstitial Started"),
@@ -64,28 +93,67 @@
         bridge.setAdsVideoCallback(recorder("video Ready"), recorder("video Started"), recorder("video Reward"),
                                    recorder("video Closed"), recorder("video Failed"));
         bridge.setCommonCallback([this](const std::string& key, const std::string& value) {
-            events.push_back("common " + key + "=" + value);
+            record("common " + key + "=" + value);
         });
         // Keeps the address in a list instead of opening it, and answers true as an opener that
         // succeeded would.
         engine::UrlOpener::install([this](const std::string& url) {
             opened.push_back(url);
+            note("opened " + url);
             return true;
         });
+        // Takes the place of the stderr sink, so the lines of a failed test are printed in TearDown,
+        // in their order among the callbacks.
+        engine::Log::setSink([this](engine::Log::Level, const std::string& tag, const std::string& line) {
+            logged.push_back(line);
+            note("log " + tag + ": " + line);
+        });
+        note(std::string("started with ads in mode ") + modeName(mode));
         rig.step();
     }
     // The ad test has already uninstalled after its last round, so this call must also work with
-    // nothing installed. The opener is reset because its function points into this fixture.
+    // nothing installed. The opener and the log sink are reset because their functions point into
+    // this fixture.
     void TearDown() override {
+        // The tree is taken before uninstall(), which destroys the overlay, and printed after it, so
+        // that what uninstall() logs is in the history as well.
+        const bool failed = HasFailure();
+        const std::string screen = failed ? onScreen() : std::string();
         DesktopJavaSide::uninstall();
         engine::UrlOpener::reset();
-    }
+        engine::Log::setSink(nullptr);
+        if (failed) {
+            // Standard output, where the test framework prints the failures themselves.
+            std::cout << "what happened in the failed test:\n";
+            for (const std::string& line : history) {
+                std::cout << "  " << line << "\n";
+            }
+            std::cout << screen << std::flush;
+        }
+    }
+
+    // A callback from the Java side: compared by the tests and kept in the history.
+    void record(const std::string& event) {
+        events.push_back(event);
+        note(event);
+    }
+    // Adds a line to the history with the tick it belongs to.
+    void note(const std::string& what) {
+        history.push_back("tick " + std::to_string(rig.director().getTickCount()) + ": " + what);
+    }
+    // The running scene's nodes as they are now, for messages.
+    std::string onScreen() const { return "on screen:\n" + rig.dumpTree() + "\n"; }
 
     SceneRig rig;
     // Not owned here. It is set by start() and must not be used after uninstall().
     DesktopJavaSide* javaSide = nullptr;
     std::vector<std::string> events;
     std::vector<std::string> opened;
+    // The log lines without their tags.
+    std::vector<std::string> logged;
+    // Callbacks, opened addresses and log lines in one order. It is only printed, never compared,
+    // and goes on over several calls of start().
+    std::vector<std::string> history;
 };
 
 // Each round creates an ad, shows it and follows it to its end, then compares the whole list, so a
@@ -108,7 +176,7 @@
         {"video", Mode::None, {"video Failed"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " mode " + std::to_string(static_cast<int>(c.mode)));
+        SCOPED_TRACE(std::string(c.kind) + " mode " + modeName(c.mode));
         events.clear();
         start(c.mode);
         CommonFunction& bridge = CommonFunction::getInstance();
@@ -136,14 +204,16 @@
         // Lists longer than two are the ones with a Started in them (3, 3 and 5 entries against 1,
         // 2 and 1), so the length tells whether a placeholder is on screen.
         const bool playing = c.expected.size() > 2;
-        EXPECT_EQ(javaSide->ads().placeholder() != nullptr, playing);
+        // The tree goes into these messages because the round ends with uninstall(), long before
+        // TearDown could print it.
+        EXPECT_EQ(javaSide->ads().placeholder() != nullptr, playing) << "one tick after the show, " << onScreen();
         EXPECT_GT(events.size(), beforeTick) << "reports come on a later tick, not inside the call";
         // Looks 0.2 seconds before the end and about 0.2 seconds after it, which leaves room for
         // the frame already stepped and for the length of a tick.
         rig.advance(AdStandIn::SHOW_SECONDS - 0.2);
-        EXPECT_EQ(javaSide->ads().placeholder() != nullptr, playing) << "still counting down";
+        EXPECT_EQ(javaSide->ads().placeholder() != nullptr, playing) << "still counting down, " << onScreen();
         rig.advance(0.4);
-        EXPECT_EQ(javaSide->ads().placeholder(), nullptr);
+        EXPECT_EQ(javaSide->ads().placeholder(), nullptr) << "after the countdown, " << onScreen();
         EXPECT_EQ(events, c.expected);
         DesktopJavaSide::uninstall();
     }
@@ -223,13 +293,11 @@
     ASSERT_EQ(javaSide->notifications().entries().size(), 2u);
     EXPECT_EQ(javaSide->notifications().entries()[1].message, "Come back tonight!");
 
-    std::vector<std::string> logged;
-    // The sink writes into a local list, so it is taken out again right after the call. Three
-    // lines are expected: one ahead of the entries, then one for each of the two notifications.
-    engine::Log::setSink(
-        [&](engine::Log::Level, const std::string&, const std::string& line) { logged.push_back(line); });
+    // The fixture captures the log from start() on, so the list is emptied to hold this call's
+    // lines alone. Three are expected: one ahead of the entries, then one for each of the two
+    // notifications.
+    logged.clear();
     javaSide->listNotifications();
-    engine::Log::setSink(nullptr);
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_NE(logged[1].find("lunch at "), std::string::npos);
     EXPECT_NE(logged[1].find("(every 1440 min): Lunch time"), std::string::npos);
